The shared reader tests cover an item's stock and cost price read one at a time, and a single warehouse's name. They do not exercise the read that takes many stock keys at once, or the one that lists the warehouses. A missing row reported as 0, an unknown cost turned into 0, a list out of order, or a failed read passed off as an empty answer would go unnoticed here. Please cover both reads with the fixture's data, including their failure, so that they are held to the same promises as the single readers.

The opening comment states what this suite is for: each shared reader answers what it found, what it did not find, and a failed read as that failure. The readers it names are an item's book stock and cost price, a warehouse's name, a document kind's name and a count line's difference. I know that `BranchStock` also declares `rows`, which takes a vector of keys, and that `Warehouses` also declares `all`. Both make the same kind of promise, and neither is called in the failure table or in the tests I am extending.

The gap matters because reading in bulk is a separate path. `rows` is documented to read its keys in one statement, so it probably shares little code with `quantity` and `costPrice`. A correct single reader therefore says nothing about whether the bulk reader handles nulls or missing rows in the same way. A caller that moves from one to the other would get different stock figures with no test objecting.

The fixture already holds the data I need. `W01`/`A1` has 12.5 at 3.25, `W01`/`A2` has null for both columns, and `W02`/`A1` has -2 at a cost of 0. I add a small `stockKeys` helper that returns these three keys plus `W02`/`A2` and `W09`/`A1`, which have no stock row. Both the agreement test and the failure table need a key list, so it is better written once beside `stock()`.

For the bulk read I compare each key with the single readers instead of repeating another table of literals. The single readers have their own expected values in this suite, so agreement with them is the property that matters, and it cannot drift from those values. Comparison alone has a weakness, though. The test takes a missing key as quantity 0 and no price, so a reader that invented a row of 0 and null for `W02`/`A2` would still agree. That is why the test also requires exactly three entries and checks by name that `W02`/`A2` and `W09`/`A1` are absent.

Take `W02`/`A2` as an example. Under the present lines, `costPrice` is asked for it and must give `std::nullopt`, but the bulk reader is never asked. Under the new lines, `rows` receives it among five keys, and the answer must have no entry for it, while `quantity` gives 0 and `costPrice` gives `std::nullopt`. The header describes this as a missing row being absent, so the expectation follows from the declared contract.

A second test pins the distinction that is easiest to lose, between an unknown cost and a cost of 0. For `W01`/`A2` the quantity must be 0, `cost` must be `std::nullopt` and `costStored` must be null. For `W02`/`A1` the quantity must be -2, and both `cost` and `costStored` must read as 0. `StoredStock` carries the cost in two forms, and I check both because a caller may rely on either of them.

That second test asks for just those two keys and requires two entries. `W01`/`A1` has a stock row as well, so a reader that returned every row of the warehouse, or matched the warehouse and the item independently of each other, would hand back too much. I use `ASSERT_EQ` for the size, so the test stops there if the answer has the wrong number of rows.

For the warehouse list, order is part of the promise: every warehouse, by number. The fixture's warehouses are not enough to show it if they happen to be stored in that order already. The new test therefore inserts `W00` after the fixture has run, so that insertion order and number order differ. The expected text is `W00` with its name, then `W01` with 一号仓, then `W02` with nothing after the separator, because a null name is listed as an empty one.

I look only at entries whose number starts with `W0`. Whether creating the schema brings warehouses of its own still has to be checked, and this test should not depend on it. The filter keeps the relative order of the entries it accepts, so it does not weaken the ordering check for these three. Comparing the whole list with a second query was the alternative, but that would mostly restate the statement under test.

Failures fit the existing table. `testing::expectEachFailedReadSaid` makes the first statement of each read fail, checks the code, text and database code of the resulting status, and then runs the read again without the fault. Today the table holds the book stock, the cost price, the warehouse name and the gfunc's book stock. I add the stock rows and the warehouse list as two more entries. An empty map or an empty vector returned with success would then fail at the helper's first check. The comment above that test lists the wrong answers a caller must never be given, so it gains the empty list.

I spell out the `Result` type of the bulk read, as the suite does elsewhere, and that calls for `<map>`. The opening comment also has to name the two extra reads, since it lists what is covered. The existing expectations keep their values, and the extra warehouse is inserted inside its own test, so the fixture's rows remain what the other tests expect.

@@ -1,9 +1,11 @@
 // The host's readers of the tables several modules share: an item's book
-// stock and cost price in a warehouse, a warehouse's name, a document kind's
-// name, a count line's difference. Each answers what it found, what it did
-// not find, and a read that failed as that failure, never as no row.
+// stock and cost price in a warehouse, the stock rows of many keys at once, a
+// warehouse's name, the list of warehouses, a document kind's name, a count
+// line's difference. Each answers what it found, what it did not find, and a
+// read that failed as that failure, never as no row.
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
             "('W01', 'A1', 12.5, 3.25), ('W01', 'A2', NULL, NULL), ('W02', 'A1', -2, 0)");
     }
     services::BranchStock stock() { return services::BranchStock(*sqlca_); }
+    // Three keys with a stock row, then an item its warehouse has no row for
+    // and a warehouse that is not on file.
+    static std::vector<services::StockKey> stockKeys() {
+        return {{"W01", "A1"}, {"W01", "A2"}, {"W02", "A1"}, {"W02", "A2"}, {"W09", "A1"}};
+    }
 };
 
 TEST_F(SharedReadersTest, BookStockIsTheRowsQuantityOr0ForNoRowOrNull) {
@@ -57,6 +64,40 @@
     EXPECT_EQ(stock().costPrice("W02", "A2").value(), std::nullopt) << "no stock row";
 }
 
+// Many keys read at once answer what the single readers answer key by key;
+// a key without a stock row is absent, not a row of 0.
+TEST_F(SharedReadersTest, StockRowsOfManyKeysAgreeWithTheSingleReaders) {
+    const Result<std::map<services::StockKey, services::StoredStock>> held =
+        stock().rows(stockKeys());
+    ASSERT_TRUE(held.ok()) << held.message();
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_FALSE(held->contains({"W02", "A2"})) << "no stock row";
+    EXPECT_FALSE(held->contains({"W09", "A1"})) << "no such warehouse";
+    for (const auto& [branch, item] : stockKeys()) {
+        SCOPED_TRACE(branch + "/" + item);
+        const auto row = held->find({branch, item});
+        const bool stored = row != held->end();
+        EXPECT_EQ(stored ? row->second.qty : Decimal(0), stock().quantity(branch, item).value());
+        EXPECT_EQ(stored ? row->second.cost : std::optional<Decimal>(),
+                  stock().costPrice(branch, item).value());
+    }
+}
+
+TEST_F(SharedReadersTest, AStockRowTellsAnUnknownCostFromACostOf0) {
+    const services::StockKey unknown("W01", "A2");
+    const services::StockKey zero("W02", "A1");
+    const Result<std::map<services::StockKey, services::StoredStock>> held =
+        stock().rows({unknown, zero});
+    ASSERT_TRUE(held.ok()) << held.message();
+    ASSERT_EQ(held->size(), 2u) << "W01/A1 has a row too, but was not asked for";
+    EXPECT_EQ(held->at(unknown).qty, Decimal(0));
+    EXPECT_EQ(held->at(unknown).cost, std::nullopt);
+    EXPECT_TRUE(held->at(unknown).costStored.isNull());
+    EXPECT_EQ(held->at(zero).qty, dec("-2"));
+    EXPECT_EQ(held->at(zero).cost, std::optional<Decimal>(Decimal(0)));
+    EXPECT_EQ(held->at(zero).costStored.toDecimal(), std::optional<Decimal>(Decimal(0)));
+}
+
 TEST_F(SharedReadersTest, AWarehousesNameSaysWhetherItIsOnFile) {
     EXPECT_EQ(services::Warehouses(*sqlca_).name("W01").value(),
               std::optional<std::string>("一号仓"));
@@ -65,14 +106,28 @@
     EXPECT_EQ(services::Warehouses(*sqlca_).name("W09").value(), std::nullopt);
 }
 
+TEST_F(SharedReadersTest, WarehousesAreListedByNumberANullNameAsEmpty) {
+    // Stored last, listed first.
+    sql("INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('W00', '零号仓')");
+    const Result<std::vector<services::Warehouses::Entry>> all =
+        services::Warehouses(*sqlca_).all();
+    ASSERT_TRUE(all.ok()) << all.message();
+    std::string listed;  // this test's warehouses, whatever others are on file
+    for (const services::Warehouses::Entry& entry : *all)
+        if (entry.branch.starts_with("W0")) listed += entry.branch + "|" + entry.name + "\n";
+    EXPECT_EQ(listed, "W00|零号仓\nW01|一号仓\nW02|\n");
+}
+
 // The one test the issue of every shared reader needs: the read fails, and
 // the caller is handed that failure (the database's code and text), never 0,
-// no price or no warehouse.
+// no price, no warehouse or an empty list.
 TEST_F(SharedReadersTest, AFailedReadIsSaidNotTakenForNoRow) {
     const std::vector<testing::NamedRead> readers = {
         {"book stock", [&] { return stock().quantity("W01", "A1").status(); }},
         {"cost price", [&] { return stock().costPrice("W01", "A1").status(); }},
+        {"stock rows", [&] { return stock().rows(stockKeys()).status(); }},
         {"warehouse name", [&] { return services::Warehouses(*sqlca_).name("W01").status(); }},
+        {"warehouse list", [&] { return services::Warehouses(*sqlca_).all().status(); }},
         {"the gfunc's book stock",
          [&] { return host_->gfunc.pub_f_get_item_stock("W01", "A1").status(); }},
     };
